When the library is loaded, it always takes its random start values from the clock and the process ID. A host that randomizes a net and gets an interesting or a bad result therefore has no way to start the library again from the same values, which makes comparisons and bug hunting hard. Please let the user fix the start value from outside through the environment variable NEURONNET_RANDOM_SEED, given as a decimal or 0x-prefixed hexadecimal number from 1 to 4294967295. Without the variable, or with 0 or unusable text in it, start-up must seed exactly as it does today.

InitInstance reads std::time once into now. It calls std::srand with now plus the process ID, and then calls SeedUniformRandomAtStartup with now alone. Both start values therefore come from things the user does not control. Two loads of the library at different times start from different numbers, and the host cannot ask for anything else.

That is a sensible default, but it hurts as soon as somebody wants to repeat a run. RandomizeNet draws a new weight for every link, and the outcome of a training run depends on where those weights start. If one start gives a poor net and the next a good one, the host cannot go back to the first. The fuzzer also goes through InitInstance, so a case that depends on drawn weights is equally awkward to replay.

The need is for a start value that comes from outside and is known before the seeding happens. Seeding takes place during start-up, before AddNet creates the first net, so an ordinary call made by the host afterwards comes too late to influence it. A new exported function would also need a declaration elsewhere and a change in every host that wants it. An environment variable is already there when start-up runs, and it needs no change to any signature. A user can set it for a host program whose source is not at hand.

Another option is a settings file beside the library, since start-up already builds the teacher file path from m_libraryFolder. I decide against it, because a file stays in place after the experiment and silently affects every host that uses the same library folder. An environment variable belongs to one process and its children, which is the right scope for a repeatable run.

I choose NEURONNET_RANDOM_SEED as the name, because a bare RANDOM_SEED could easily clash with a variable that the host uses for itself. The fixed value goes to both generators unchanged. In particular, the process ID must not be added to the std::srand value in this case: it differs between processes, so adding it would defeat the purpose. It stays in the default branch, where it keeps processes started within the same second from usually sharing one std::srand value.

I limit the range to what 32 bits hold. std::srand takes an unsigned, while the other seeding function is given an int64_t. If I accepted a 64-bit number, its upper half would be cut off for std::srand, and two different seeds could start that generator alike while the other one differs. With a maximum of 4294967295, both generators receive the whole number that the user typed.

Zero is treated as no fixed seed. That gives scripts a simple way to switch the feature off without unsetting the variable. It also avoids a trap, because common C libraries start std::srand(0) and std::srand(1) with the same sequence. Text that is not a usable number falls back to the clock as well. Throwing would be the stricter choice, but this code runs while the library is being loaded, and a typing mistake in an optional variable should not keep a host from starting. The price is that a mistyped seed goes unnoticed, so the accepted form has to be described precisely at the top of the source.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through errno. std::from_chars on a uint32_t rejects signs and blanks, and it reports a number that is too large through its result. It does not recognise a 0x prefix, so the helper removes the prefix first and switches the base to 16. Comparing the stop position with the end of the text then rejects trailing characters.

Two examples show the difference. Suppose the clock reads 1700000000, the process ID is 4242 and the variable holds 12345. Today std::srand gets 1700004242 and SeedUniformRandomAtStartup gets 1700000000, and the variable is ignored. Afterwards both get 12345, whatever the clock and the process ID are. If the variable holds 4294967296, one above the limit, the parser refuses it and both calls receive the same two clock-based values as today.

One property of RandomizeNet deserves a remark now that draws can be repeated. The loop over the links calls RandomizeValue before it looks at m_locked, so a locked link uses up a draw whose result is discarded. This looks like waste that someone might tidy away by moving the call under the condition. With a fixed seed it is useful, because locking one link does not shift the weights that the links after it receive. A comment should say so, and the order of the two statements stays as it is.

There are limits to what a fixed start value promises. SeedUniformRandomAtStartup probably derives its state from its argument alone, but that still has to be checked, since anything it mixed in by itself would spoil the repetition. A host must also make the same calls in the same order to see the same numbers. If teaching draws random numbers on several threads, their order may still vary, so the description should speak of the start value rather than of identical runs.

A test should set the variable, start the library, randomize a small net and record its weights, then do the same in a fresh process and expect equal values. It should repeat this with 0x10 and with 16, which must agree. The parser cases worth pinning down are 1 and 4294967295 as accepted limits, and 0, 4294967296, the empty text, a lone 0x, a leading minus and a trailing blank as refusals. Those refused values must still let the library start normally, with the clock supplying the seeds.

@@ -1,4 +1,15 @@
 //===- KelvanorDllApp.cpp - Life cycle, host operations and nets ----------===//
+//
+// Environment, read once at start-up (InitInstance):
+//
+//   NEURONNET_RANDOM_SEED  The start value of the random numbers, for runs
+//                          that are to be repeated: a whole number from 1 to
+//                          4294967295, decimal, or hexadecimal after "0x",
+//                          without sign or blanks. Unset, 0 or any other
+//                          text: the start values come from the clock and
+//                          the process ID.
+//
+//===----------------------------------------------------------------------===//
 
 #include "dll/KelvanorDllApp.h"
 
@@ -11,10 +22,15 @@
 #include "platform/Exceptions.h"
 #include "training/TeacherManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 CKelvanorDllApp *g_dllApp = nullptr;
@@ -30,6 +46,45 @@
   return date;
 }
 
+/// The environment variable that fixes the start value of the random numbers.
+constexpr const char *kRandomSeedVariable = "NEURONNET_RANDOM_SEED";
+
+/// The start values of the two random generators.
+struct SStartupSeeds {
+  unsigned standard; ///< for std::srand
+  int64_t uniform;   ///< for SeedUniformRandomAtStartup
+};
+
+/// Reads \p text as a random seed: a whole number from 1 to 4294967295,
+/// decimal, or hexadecimal after "0x". The range is that of std::srand, so
+/// that both generators get the whole number.
+/// \returns nothing for 0, a larger number or any other text.
+std::optional<uint32_t> ParseRandomSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end || seed == 0)
+    return std::nullopt;
+  return seed;
+}
+
+/// The start values for this process: the seed from the environment for both
+/// generators when there is a valid one, otherwise the clock, to which the
+/// process ID is added for std::srand.
+SStartupSeeds ChooseStartupSeeds() {
+  if (const char *text = std::getenv(kRandomSeedVariable)) {
+    if (std::optional<uint32_t> seed = ParseRandomSeed(text))
+      return {unsigned(*seed), int64_t(*seed)};
+  }
+  int64_t now = int64_t(std::time(nullptr));
+  return {unsigned(now + int64_t(getpid())), now};
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -53,9 +108,11 @@
   // library registers its shutdown, so that they outlive it.
   CEncryption::GetInstance();
 
-  int64_t now = int64_t(std::time(nullptr));
-  std::srand(unsigned(now + int64_t(getpid())));
-  SeedUniformRandomAtStartup(now);
+  // Seeded before the first net exists, so that a fixed seed covers every
+  // random number drawn from here on.
+  const SStartupSeeds seeds = ChooseStartupSeeds();
+  std::srand(seeds.standard);
+  SeedUniformRandomAtStartup(seeds.uniform);
 
   AddNet();
   m_selectedNet = 0;
@@ -177,6 +234,8 @@
     neuron->m_prevThresDelta = 0.0;
   }
   for (CLink *link : net.GetLinks()) {
+    // Drawn for a locked link too: with a fixed random seed, locking a link
+    // then leaves the weights that the other links get as they were.
     double weight = RandomizeValue(g_weightRandomization);
     if (!link->m_locked)
       link->SetValue(weight);
